The tiled drawing path in DrawImageQuad spells out the same negative-remainder wrap twice, once for the horizontal start within a cel and once for the vertical. State that rule once, so the two axes cannot drift apart, and keep the drawn tiles exactly as they are.

In the tiled path, DrawImageQuad has to know how far into a cel the box's left and top edges fall. It rounds left, takes the remainder by cw and adds cw when the result is negative, then repeats those three lines for top and ch. The correction is needed because % in C++ keeps the sign of the dividend, so an edge left of or above the world origin gives a negative remainder. The rule is the same on both axes and only the names differ. A later change to the rounding or the wrap has to be made twice, and a slip such as adding cw to oy would compile without complaint.

I move the rule into a small function, CelOffset, which takes the edge and the cel size and returns the wrapped offset. It belongs in the file's unnamed namespace, right after the end of RoundToInt, which it calls, so no header changes. The part of the comment that explains the negative remainder goes with it. The sentence about the pattern being fixed to the world origin stays at the call site, because it explains why left and top are world coordinates there. I considered a loop over the two axes, but left, top, cw and ch are separate variables, so a loop would need extra arrays just to feed it. Using std::fmod on the floats would not help either, since its result also keeps the sign of the dividend.

With left at -10 and cw at 64, the present lines compute -10 and then 54, and CelOffset(left, cw) returns 54 as well. With top at 130 and ch at 64, both forms give 2. An edge at -128 with a cel of 64 leaves a remainder of 0, which is not below zero, so it stays 0 and does not become 64. The cel size must be positive, which the present arithmetic already relies on, and the comment on CelOffset says so.

ox and oy can now be const, since the correction no longer assigns to them a second time. A test would have to go through tiled drawing, because the function is local to this file. It should pin down a box with a negative edge, one whose edge lies exactly on a negative multiple of the cel, and one with different cel sizes per axis, so that swapped arguments show up.

@@ -42,6 +42,16 @@
     if (!(v < kLimit))
         return static_cast<int32_t>(kLimit);
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Where a world coordinate falls within its cel: from 0 up to, but not including, the cel size,
+// which must be positive.
+int32_t CelOffset(float edge, int32_t cel)
+{
+    // The remainder of a negative edge is negative and is brought back into the cel: -10 with a
+    // cel 64 wide gives -10, then 54.
+    const int32_t offset = RoundToInt(edge) % cel;
+    return offset < 0 ? offset + cel : offset;
 }
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha)
@@ -322,14 +332,9 @@
     const float left = mPosition[0] + mBoxOffset[0];
     const float top = mPosition[1] + mBoxOffset[1];
     // The pattern is fixed to the world origin, not to the box, so neighbouring boxes continue
-    // each other's tiles. The remainder of a negative edge is negative and is brought back into
-    // the cel: -10 with a cel 64 wide gives -10, then 54.
-    int32_t ox = RoundToInt(left) % cw;
-    if (ox < 0)
-        ox += cw;
-    int32_t oy = RoundToInt(top) % ch;
-    if (oy < 0)
-        oy += ch;
+    // each other's tiles.
+    const int32_t ox = CelOffset(left, cw);
+    const int32_t oy = CelOffset(top, ch);
     const int32_t w = RoundToInt(mSize[0]);
     const int32_t h = RoundToInt(mSize[1]);
     // A side of half a unit or less rounds to 0 and draws nothing; this also keeps the divisions
